The motor check on the printed sheet says too little about the list as a whole. The table holds only a selection, and the closing line counts the motors left out without saying whether any of them is suitable. When no motor of a list is suitable, the chart appears without a motor and gives no reason. The sheet should state how many motors of a named list are suitable and which use rules out the others. It should also explain a chart without a motor when none is suitable, and count the suitable motors left out of the table. Existing lines keep their wording.

The sheet is what remains of a motor check once the window is closed, so a reader has to understand the outcome from the page alone. At present the caption before the table gives the name of the list and `: uso in percentuale del motore`, then the table follows. After the table, `altri %1 motori non riportati` gives the difference between `k.motori.size()` and `riportati.size()`. Neither text says how the whole list fared.

This matters most for long lists. `motoriDelFoglio` returns the chosen motor and at most `motoriRiportati` others, and that constant is 30. The suitable motors come first in the selection, by rising rated power. If more than 31 are suitable, some of them fall outside the table, and the closing count does not reveal it. A reader cannot tell a remainder of unsuitable motors from one that still holds usable alternatives.

The text under the chart has a related gap. It joins the entries of `chiave` and ends with the motor's name or, when `motore` is null, with a bare full stop. `motoreDelGrafico` is documented as giving the chosen motor or the only one checked. If exams exist and there is still no motor to draw, several motors were examined and none was chosen. The page shows a chart without a motor and leaves the reader to work that out.

Everything needed is already in `k.confronto.esami`. Each `Esame` has `adatto`, which is decided on unrounded values, and `governa()`, which names the largest use. I count `adatto` once in `contaAdatti` and use that figure for the text under the chart, the caption and the closing block. I do not derive suitability from the table's cells. They are formatted texts, so an unsuitable motor could probably read 100 % after rounding, and the table does not cover the whole list anyway.

To explain the rejections I considered counting every use above 100 for each motor. A motor that exceeds both its peak and its speed would then appear twice, and the figures would not add up to the number of unsuitable motors. Counting only the governing use puts each unsuitable motor under exactly one entry, so the entries and the suitable count add up to the list. It is also the notion behind the existing `governa` text for a single motor. The cost is that a second exceeded use is not mentioned in the summary.

The names of the uses need some care. The table headings from `intestazioni` are written for columns and may carry units or a layout that reads badly in a sentence, so I do not reuse them. Short names serve better: picco, velocità and inerzia for any load, with efficace for a linear cycle and regime for the reel. The documented format of `rigaMotore` makes the same distinction. Uses that govern no unsuitable motor are left out, and if every motor is suitable the second half of the sentence disappears.

Take a linear cycle and a named list of three motors, none suitable, two governed by the peak torque and one by the RMS torque. Today the caption has one line, the list's name with its suffix, and the chart's key ends with a full stop. With the new lines the caption gains `Motori adatti: 0 su 3; non adatti, per l'uso che governa: picco 2, efficace 1`. Under the key the sheet also reads `Nessuno dei 3 motori verificati è adatto: il grafico riporta solo il carico.`

Now take a named list of 40 motors, all suitable. The table holds 31 rows, and the sheet closes with `altri 9 motori non riportati`. That line stays as it is, and a second line in the same block reads `Adatti fra i non riportati: 9`. The caption adds `Motori adatti: 40 su 40`. If all the suitable motors fit in the table, the second closing line is omitted, because the difference between `adatti` and `adattiRiportati` is zero.

A single typed motor has an empty `k.lista`, so it gets no caption and no summary. If it is unsuitable, `motore` is still set, and the line about no suitable motor does not appear. When the load cannot be computed, `esami` is empty. The extra chart line requires at least one exam, so the sheet does not blame the motors for a problem in the load. The new sentences go into the existing `Testo` blocks after their present first line, which keeps the number and order of the blocks.

Tests should pin down both examples, including the unchanged first lines, and a mixed list in which the suitable count and the governing counts add up to the number of exams. A reel case should check that regime replaces efficace. Two more cases should cover an unsuitable typed motor and an empty `esami`, neither of which gets the new chart line. Any existing test that compares the whole `righe` of these blocks still has to be checked, since an additional line would matter there.

@@ -13,6 +13,8 @@
 #include "verifica/testi.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace scheda {
 
@@ -31,6 +33,42 @@
         if (colore == c)
             return QString::fromUtf8(nome);
     return QString();
+}
+
+// How many of the examined motors are suitable.
+std::size_t contaAdatti(const verifica::Confronto &confronto)
+{
+    return std::size_t(std::count_if(confronto.esami.begin(), confronto.esami.end(),
+                                     [](const verifica::Esame &e) { return e.adatto; }));
+}
+
+// The outcome over the whole list: the suitable motors, then the others by the use that governs
+// them, so that each motor is counted once.
+QString esitoLista(const verifica::Carico &carico, const verifica::Confronto &confronto,
+                   std::size_t adatti)
+{
+    using verifica::Uso;
+    const std::pair<Uso, QString> usi[] = {
+        {Uso::Picco, QStringLiteral("picco")},
+        {Uso::Continua,
+         verifica::aspo(carico) ? QStringLiteral("regime") : QStringLiteral("efficace")},
+        {Uso::Velocita, QStringLiteral("velocità")},
+        {Uso::Inerzia, QStringLiteral("inerzia")}};
+    QStringList esclusi;
+    for (const auto &[uso, nome] : usi) {
+        std::size_t quanti = 0;
+        for (const verifica::Esame &e : confronto.esami)
+            if (!e.adatto && e.governa() == uso)
+                ++quanti;
+        if (quanti > 0)
+            esclusi << QStringLiteral("%1 %2").arg(nome).arg(quanti);
+    }
+    QString testo =
+        QStringLiteral("Motori adatti: %1 su %2").arg(adatti).arg(confronto.esami.size());
+    if (!esclusi.isEmpty())
+        testo += QStringLiteral("; non adatti, per l'uso che governa: ") +
+                 esclusi.join(QStringLiteral(", "));
+    return testo;
 }
 
 } // namespace
@@ -134,10 +172,16 @@
     QStringList chiave;
     for (const auto &[nome, colore] : verifica::legenda(carico, motore != nullptr))
         chiave << nome + QStringLiteral(": ") + nomeColore(colore);
-    foglio.blocchi.push_back(
-        Testo{{chiave.join(QStringLiteral("; ")) +
-               (motore ? QStringLiteral(" (motore %1).").arg(taglia(motore->nome))
-                       : QStringLiteral("."))}});
+    QStringList sottoIlGrafico{chiave.join(QStringLiteral("; ")) +
+                               (motore ? QStringLiteral(" (motore %1).").arg(taglia(motore->nome))
+                                       : QStringLiteral("."))};
+    // a chart without a motor although some were examined: the page says why
+    const std::size_t adatti = contaAdatti(k.confronto);
+    if (!motore && !k.confronto.esami.empty() && adatti == 0)
+        sottoIlGrafico << QStringLiteral("Nessuno dei %1 motori verificati è adatto: il grafico "
+                                         "riporta solo il carico.")
+                              .arg(k.confronto.esami.size());
+    foglio.blocchi.push_back(Testo{sottoIlGrafico});
     // esami[*mostrato] is read only here, when a motor was found, and motore is set only when
     // mostrato holds a value.
     if (motore)
@@ -163,15 +207,24 @@
         t.righe.push_back(
             {taglia(r.motore), r.potenza, r.uso[0], r.uso[1], r.uso[2], r.uso[3], r.esito});
     }
-    // The list's name goes in a text block just before the table.
+    // The list's name and its outcome go in a text block just before the table.
     if (!k.lista.isEmpty())
         foglio.blocchi.push_back(
-            Testo{{taglia(k.lista) + QStringLiteral(": uso in percentuale del motore")}, true});
+            Testo{{taglia(k.lista) + QStringLiteral(": uso in percentuale del motore"),
+                   esitoLista(carico, k.confronto, adatti)},
+                  true});
     foglio.blocchi.push_back(std::move(t));
-    // The count of motors not in the table, reported only when it is above zero.
-    if (const std::size_t altri = k.motori.size() - riportati.size(); altri > 0)
-        foglio.blocchi.push_back(
-            Testo{{QStringLiteral("altri %1 motori non riportati").arg(altri)}});
+    // The count of motors not in the table and of the suitable ones among them, each reported
+    // only when it is above zero.
+    if (const std::size_t altri = k.motori.size() - riportati.size(); altri > 0) {
+        QStringList resto{QStringLiteral("altri %1 motori non riportati").arg(altri)};
+        const auto adattiRiportati = std::size_t(
+            std::count_if(riportati.begin(), riportati.end(),
+                          [&k](std::size_t i) { return k.confronto.esami[i].adatto; }));
+        if (adatti > adattiRiportati)
+            resto << QStringLiteral("Adatti fra i non riportati: %1").arg(adatti - adattiRiportati);
+        foglio.blocchi.push_back(Testo{resto});
+    }
 }
 
 } // namespace scheda
